The corona around the sun in the mesh scenes' picture has a break in its rays. Directly to the right of the sun, the ray brightness just above the horizontal has no relation to that just below it, so a hard edge can run outwards there. The rays should run smoothly all the way round the sun, and those away from that spot should stay as they are.

The ray strength comes from `Noise(Atan2(sy, sx) * 256 * 24 / 4096, 0, 51)`. `Atan2` returns 0 to 4095, so one turn around the sun walks along 24 noise cells of 256 units each, from 0 to 6142. The angle wraps along +x, but the noise does not: position 6142 lies at the end of the 24th cell and position 0 at the start of the first, and `Noise` has no reason to give similar values there. Neighbouring pixels on either side of the horizontal to the right of the sun therefore get unrelated values of `ray`, anywhere in 0 to 65535.

The pixel at x 276, y 55 shows this. It has `sx` 40 and `sy` -1, an angle of about 4080, and so samples the noise at about 6120. Two rows lower, `sy` is 1, the angle is about 16 and the sample is at about 24. The two points are two pixel rows apart on screen, yet almost 24 cells apart in the noise. The row between them is `kSunY`, where the angle is 0 and the flare is drawn; that may hide part of the edge, but it does not make the two sides agree.

I want to close the turn by fading the last cell into the cell that precedes position 0. From 5888 up to 6144 the value moves from the noise at the current position to the noise at that position minus 6144. For the pixel above, the second sample is at about -24, and the weight is `Smooth` of 232/256, roughly 0.975. The result is almost entirely the noise at -24, which continues directly into the 24 sampled below the horizontal. At 5888 the weight is 0, so the fade also starts without a step.

Sampling the noise on a circle through `Cos` and `Sin` would also be seamless, but it would redraw every ray and alter their spacing. The fade touches only the last 15 degrees of the turn, just above the horizontal on the right, because y grows downwards. Straight up from the sun, for example, the angle is 3072 and the position 4608, so the value there is the same as today. The scaling of the angle, the seed 51 and the range of `ray` also stay the same, since a mix of two values in 0 to 65535 stays within it, so the code that uses `ray` needs no adjustment.

The second sample uses negative coordinates, down to -255. `Noise` takes signed positions and probably floors them properly, but that is still worth checking. The generated `ssun.mat` will differ in that wedge, so any stored copy or checksum of it has to be regenerated. A useful test would compare `ray` just before and just after the wrap and require a small difference, and would also require unchanged values at positions up to 5888.

@@ -82,6 +82,26 @@
 constexpr int kSunX = 236, kSunY = 56, kSunR = 17;
 constexpr int kPlanetX = 30, kPlanetY = 250, kPlanetR = 190;
 
+// The corona's rays, as noise along the angle around the sun. Positions are
+// in 1/256 units of a noise cell.
+constexpr int64_t kRayTurn = 24 * 256;  // the full turn: 24 cells
+constexpr int64_t kRayFade = 256;       // the end of the turn that closes it
+constexpr uint32_t kRaySeed = 51;
+
+// The strength of the ray through (sx, sy), an offset from the sun's centre:
+// 0..65535. The angle jumps from the full turn back to 0 along +x, but the
+// noise does not repeat there. So the last cell of the turn fades into the
+// cell before position 0, and the rays meet without a seam.
+int64_t RayStrength(int64_t sx, int64_t sy) {
+  const int64_t pos = Atan2(sy, sx) * kRayTurn / 4096;
+  const int64_t ray = Noise(pos, 0, kRaySeed);
+  const int64_t fadeStart = kRayTurn - kRayFade;
+  if (pos <= fadeStart) return ray;
+  const int64_t before = Noise(pos - kRayTurn, 0, kRaySeed);
+  const int64_t t = Smooth((pos - fadeStart) * kOne / kRayFade);
+  return Mix(ray, before, t);
+}
+
 }  // namespace
 
 mat::Image MakeSsun() {
@@ -122,7 +142,7 @@
       const int64_t sx = x - kSunX, sy = (y - kSunY) * 6 / 5;
       const int64_t r2 = sx * sx + sy * sy;
       // The corona: a soft glow with faint rays.
-      const int64_t ray = Noise(Atan2(sy, sx) * 256 * 24 / 4096, 0, 51);
+      const int64_t ray = RayStrength(sx, sy);
       int64_t glow = kOne * 500 / (500 + r2) + kOne * 1500 / (1500 + r2) / 8;
       // A thin horizontal flare through the sun.
       const int64_t adx = sx < 0 ? -sx : sx;
